The position log's change tests stop as soon as a changed sentence has been delivered once. They do not show that a change counts a single time, so a writer that kept repeating the record of a changed value could pass them. Please extend the tests to cover:
- the same sentence arriving again, with and without `-logalways`, and while MWconn's record stays unreadable
- values that return to an earlier state
- a change of the latitude's hemisphere
- changes in sentence fields and MWconn fields that have no column in the record

The existing checks must stay as they are.

The change table delivers the worked example, applies one case's change, delivers the sentence again and compares the records. With an empty `expected` it wants one record, otherwise two, and then it checks the text of the second. After that the case is over. This proves that a change is noticed, but not that it is then remembered. The log is meant to hold a line when something changed, so a writer that noticed a change and failed to store it would fill the log with copies.

Take the case "hemisphere alone", where `EastWest` becomes "W". Today the loop sees two records, checks that the second is "{23.03.94;12:35:19;4807.038N;01131.000W;-85}" and stops. If the writer kept the old longitude column, this case would still pass, because the fault only shows with the next sentence. With the extra delivery, `Records()` has to return the same two lines once more, and such a writer would return three.

I put the repeat into the loop instead of writing a separate test, because every row then gets the check for free, including rows that expect nothing. The one distinction needed is `LogAlways`, where an unchanged sentence is written anyway. For those rows the expected list gains a copy of its last line, which is right because neither the sentence nor MWconn's values move between the second and third delivery. Deriving this from `c.options.LogAlways` avoids another column in `Case`, which would only restate the option. The comment above the test speaks of one more sentence, so it has to mention the repeat too.

The table can also say more about what is not a change. `TRMCdata` carries speed, course and magnetic variation, and MWconn's record has a network type and a network name, but none of them has a column in the record. `TRecordWriter` remembers only latitude, longitude, signal, PLMN, LAC and CID, and its header says the change test compares with those columns. A row that alters speed, course and variation therefore expects nothing, and so does a row that sets the network type and name with `-network` on. I take the offsets from `TMWconnRecord` so that no layout number is repeated here. A fourth letter matters as well: `NorthSouth` is part of the latitude column, so "S" with `-gpsonly` has to give "{23.03.94;12:35:19;4807.038S;01131.000E}".

`Restart` sets the signal, PLMN, LAC and CID again for each case, but not the network type or name. I therefore make that row the last one in the table. Even if another row followed it, the leftover values would be constant during that row and would not appear in its records.

Repeating a sentence does not show which record the comparison is made against. A writer whose change test skipped any combination of compared values it had ever logged would pass the whole table. So I want a separate test that goes from latitude 4807.038 to 4807.039 and back, which must give three records. It then moves the CID to "12346" and back to "12345" before the next sentence arrives. That flicker must leave no trace, because the record is only read when a sentence is handled. When a sentence does arrive at each CID value, both moves count, which makes five records in total.

The unreadable MWconn record deserves the same repeat. The test delivers `moved` once while reads fail and then lets them succeed again. A failed read leaves signal 0 and empty texts, so the first record written in that state ends in "0;;;}". A second identical sentence during the outage finds the same empty values and should write nothing. One more delivery before `FailReads(false)` pins this, and the expected three lines stay as they are. If a failed read counted as a change each time, a fourth line would appear.

Nothing in the program has to change for this, since the expectations follow from the remembered columns and from what `Read` promises on failure. `Records()` also compares the output log with the console, so each repeat is checked in both places. The checks already in the loop stay in front of the new one, so a case that fails today would fail at the same point.

@@ -51,7 +51,8 @@
   }
 }
 
-// After the worked example has been written, one more sentence arrives.
+// After the worked example has been written, one more sentence arrives, and
+// then the same one again: a change counts once.
 TEST_F(PositionLogTest, WhatCountsAsAChange) {
   using Change = std::function<void(TRMCdata&, FakeMWconnView&)>;
   struct Case {
@@ -102,6 +103,26 @@
        {},
        [](TRMCdata& r, FakeMWconnView&) { r.EastWest = "W"; },
        "{23.03.94;12:35:19;4807.038N;01131.000W;-85}"},
+      {"hemisphere of the latitude, -gpsonly",
+       {.GPSOnly = true},
+       [](TRMCdata& r, FakeMWconnView&) { r.NorthSouth = "S"; },
+       "{23.03.94;12:35:19;4807.038S;01131.000E}"},
+      {"sentence fields without a column",
+       {},
+       [](TRMCdata& r, FakeMWconnView&) {
+         r.SpeedKnots = "022.5";
+         r.CourseTrue = "084.5";
+         r.MagneticVariation = "003.2";
+       },
+       ""},
+      // Last, since Restart does not put these two fields back.
+      {"network type and name, -network",
+       {.Network = true},
+       [](TRMCdata&, FakeMWconnView& m) {
+         m.SetByte(TMWconnRecord::kNetworkTypeOffset, 2);
+         m.SetField(TMWconnRecord::kNetworkNameOffset, TMWconnRecord::kNetworkNameWidth, "ABC");
+       },
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,6 +137,11 @@
     if (!c.expected.empty()) {
       EXPECT_EQ(records[1], c.expected);
     }
+
+    Deliver(sentence);
+    Strings afterRepeat = records;
+    if (c.options.LogAlways) afterRepeat.push_back(records.back());
+    EXPECT_EQ(Records(), afterRepeat);
   }
 }
 
@@ -135,6 +161,31 @@
   handler->Network = true;
   Deliver(ExampleSentence());
   EXPECT_EQ(Records().size(), 2u);
+}
+
+// The change test looks at the last record written, not at all that were
+// written before: values that come back count again.
+TEST_F(PositionLogTest, ValuesThatComeBackCountAsAChangeAgain) {
+  Use({.Network = true});
+  const TRMCdata here = ExampleSentence();
+  TRMCdata there = ExampleSentence();
+  there.Latitude = "4807.039";
+  Deliver(here);
+  Deliver(there);
+  Deliver(here);
+  // Away and back between two sentences: no record sees it.
+  mwconn->SetCID("12346");
+  mwconn->SetCID("12345");
+  Deliver(here);
+  mwconn->SetCID("12346");
+  Deliver(here);
+  mwconn->SetCID("12345");
+  Deliver(here);
+  EXPECT_EQ(Records(), (Strings{"{23.03.94;12:35:19;4807.038N;01131.000E;-85;26201;4711;12345}",
+                                "{23.03.94;12:35:19;4807.039N;01131.000E;-85;26201;4711;12345}",
+                                "{23.03.94;12:35:19;4807.038N;01131.000E;-85;26201;4711;12345}",
+                                "{23.03.94;12:35:19;4807.038N;01131.000E;-85;26201;4711;12346}",
+                                "{23.03.94;12:35:19;4807.038N;01131.000E;-85;26201;4711;12345}"}));
 }
 
 // MWconn's record can shrink or go under us (POSIX): a record that cannot
@@ -149,6 +200,7 @@
   TRMCdata moved = ExampleSentence();
   moved.Longitude = "01131.001";
   Deliver(moved);
+  Deliver(moved);  // still unreadable: no change, no record
   mwconn->FailReads(false);
   Deliver(moved);
   EXPECT_EQ(Records(), (Strings{"{23.03.94;12:35:19;4807.038N;01131.000E;-85;26201;4711;12345}",
